A MODE Z transfer does not follow the chunk size that DynamicAdjustBuffer sets. When the measured speed is above the limit the chunk size shrinks, yet SendCompressedChunk still hands SendData as much compressed output as the free part of the output buffer holds. A throttled compressed transfer therefore leaves in bursts.

Compressed output should leave in pieces no larger than the current chunk size, and a change of that size should apply from the next piece. A leftover of fewer than 100 bytes at the end of the output buffer should be skipped, not used for a tiny piece. Replies, error handling and the reported total length should stay as they are.

DynamicAdjustBuffer is the only throttle that this class offers. It lowers m_nChunkSize by a tenth of the buffer while the measured speed is above the limit, and raises it by a fifth otherwise. The data session calls it with a speed and a limit, so the chunk size is meant to shape what a running transfer sends.

SendCompressedChunk never reads m_nChunkSize. The output room given to zlib is the whole buffer: InitDeflate sets avail_out to m_nBufferSize, and the loop sets it to m_nBufferSize again once out_pos has reached the end. The size of a send is therefore whatever deflate wrote into the remaining space, and only the end of the buffer bounds it.

This matters because deflate does not produce output evenly. It collects input for a while and then releases a whole block, which can be larger than the buffer. Even if the input pieces are small, the output can arrive as a full buffer at once. Limiting the input therefore cannot limit the size of a send; the limit has to apply to the output side.

Take a buffer of 4096 and a chunk size that has fallen nine times, from 4096 to 415, since each step down is 409. Suppose deflate has 5000 bytes ready while out_pos is 0. Under the present code the first send carries 4096 bytes, and the next one starts at the front again with the remaining 904. Neither number has anything to do with 415.

With the new rule, the same 5000 bytes leave as nine pieces of 415, which brings out_pos to 3735. One piece of 361 then fills the buffer exactly, and two pieces of 415 and one of 74 follow from the front. No piece exceeds the chunk size. If the chunk size changes in between, the next call picks up the new value, because the room is computed at the start of each call.

The simplest way to get this is to give zlib a smaller avail_out. Whatever does not fit stays inside the stream, and deflate delivers it on the next call. The alternative is to let deflate fill the buffer and then hand it to SendData in slices. That would need a second position that survives between calls, and the signature has only out_pos for that, so I let zlib keep the remainder.

A smaller room has one trap, at the end of the stream. The zlib trailer is four bytes long, and it can be split between two pieces. If the room of the next piece equals exactly the bytes that are left, deflate returns Z_OK because the output is full, and it reports Z_STREAM_END only in a further call that writes nothing. The loop treats Z_STREAM_END with produced equal to 0 as an error, so a good transfer would end with "450 zlib error".

The present code avoids this because a split trailer is always followed by a reset to the full buffer. Once the chunk size can end a piece anywhere, a piece may stop three bytes before the end of the buffer with three bytes of trailer still pending. I therefore need a minimum room, and kSmallestChunk, which is 100, is the natural one, since DynamicAdjustBuffer never goes below it either. When fewer than 100 bytes remain behind out_pos, the piece starts at the front of the buffer.

That minimum also has an effect without any speed limit. With the chunk size still at 4096 and out_pos at 4050, the present code gives deflate 46 bytes, so the next send carries at most 46. The new code starts at the front with room for 4096. Writing over the front is nothing new: the present loop already reuses the front, over bytes handed to SendData earlier, once the buffer is full. Reuse there already depends on earlier sends being finished, and that dependency does not get stronger.

I put the arithmetic into one small class, COutputPiece, in the unnamed namespace. Start, room, bytes produced and the end of the piece depend on each other, and today they are spread over the loop and the final return. A static_assert ties kSmallestChunk to the trailer length, so that nobody lowers the constant later without noticing the stream-end problem. A second one keeps it within kSmallestBuffer, which guarantees that a piece at the front has the minimum room.

The output room can now be set once, before the loop. The loop repeats only while produced is 0, so the piece is still empty and avail_out is still the full room on every repetition. The reset inside the loop becomes unnecessary, and so do the two assignments in InitDeflate, because no deflate call in SendCompressedChunk happens before the piece is attached to the stream.

The rest of the loop keeps its meaning. Input is still fetched only when avail_in is 0, Z_FINISH is still passed once end_of_input is true, and the three error conditions and their reply text do not change. sent_bytes still adds up what each piece holds, and SetDataLength still receives the total just before the last piece. Smaller pieces only mean that more calls may come after the last input. The present code already allows for this, since a full buffer at that moment leaves complete false.

A caller that keeps out_pos between calls, as both the download and the list handler do, sees the same contract with two differences. out_pos advances by at most the chunk size, and it may return to the front before it has reached the end of the buffer. Both handlers pass their member straight through, so they should need no change. I would still check that no other code draws conclusions from its exact value.

A test should shrink the chunk with DynamicAdjustBuffer, compress input that is hard to compress, and check that no SendData call carries more than GetChunkSize. It should also inflate the concatenated pieces back to the input and compare sent_bytes with their total. A run at the smallest chunk size over many input lengths is worth having, because it moves the trailer across different piece boundaries and would expose a false "450 zlib error". A further case should grow the chunk again mid-stream.

@@ -2,9 +2,10 @@
  * Gives transfer handlers their common tools: buffers sized by a domain option, compressed
  * sending, opening of files and account lines for the final reply. For MODE Z, InitDeflate
  * prepares the stream, repeated SendCompressedChunk calls pull input through NextInputPiece and
- * pass output to the data service, and EndDeflate releases it. The stream, the two buffers and the
- * chunk size are members shared by these steps. Failures in compression go through Fail, which
- * marks the transfer and replies.
+ * pass output to the data service in pieces no larger than the current chunk size, and EndDeflate
+ * releases it. The stream, the two buffers and the chunk size are members shared by these steps;
+ * DynamicAdjustBuffer may change the chunk size between two pieces. Failures in compression go
+ * through Fail, which marks the transfer and replies.
  */
 #include "ftp/ftp_data_handler.h"
 
@@ -25,7 +26,48 @@
 namespace {
 
 constexpr int kSmallestBuffer = 4096;
+// The lower bound of the chunk size, and the least room that a piece of compressed output gets.
 constexpr int kSmallestChunk = 100;
+// The checksum that closes a zlib stream.
+constexpr int kZlibTrailer = 4;
+
+// With room for exactly the rest of the trailer, zlib reports the end of the stream only in a
+// further pass without output, which SendCompressedChunk takes for an error.
+static_assert(kSmallestChunk > kZlibTrailer, "a piece must have more room than the zlib trailer");
+static_assert(kSmallestChunk <= kSmallestBuffer, "a piece must fit into the smallest buffer");
+
+// One piece of compressed output within the output buffer. It starts at out_pos, or at the front
+// again when fewer than kSmallestChunk bytes are left behind out_pos, and it has room for at most
+// chunk_size bytes. Starting at the front writes over bytes handed to SendData earlier.
+class COutputPiece {
+public:
+    COutputPiece(char* buffer, int buffer_size, int out_pos, int chunk_size)
+        : m_nStart(buffer_size - out_pos < kSmallestChunk ? 0 : out_pos),
+          m_nRoom(std::min(chunk_size, buffer_size - m_nStart)),
+          m_pFront(buffer + m_nStart) {}
+
+    // Makes zlib write into this piece and not beyond its room.
+    void Attach(z_stream& stream) const {
+        stream.next_out = reinterpret_cast<Bytef*>(m_pFront);
+        stream.avail_out = static_cast<uInt>(m_nRoom);
+    }
+
+    // The bytes that zlib has written since Attach.
+    int Produced(const z_stream& stream) const {
+        return m_nRoom - static_cast<int>(stream.avail_out);
+    }
+
+    const char* Front() const { return m_pFront; }
+
+    // The position in the buffer behind the produced bytes of this piece.
+    int End(int produced) const { return m_nStart + produced; }
+
+private:
+    // Initialised in this order: the room and the front depend on the start.
+    int m_nStart;
+    int m_nRoom;
+    char* m_pFront;
+};
 
 }  // namespace
 
@@ -63,8 +105,7 @@
     if (deflateInit2(&m_zstream, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
-    m_zstream.next_out = reinterpret_cast<Bytef*>(m_pOutBuffer.data());
-    m_zstream.avail_out = static_cast<uInt>(m_nBufferSize);
+    // The stream has no output room yet: SendCompressedChunk attaches a piece before it deflates.
     // Set only after success, so EndDeflate never releases a stream that was not set up. The
     // destructor does not release it, so whoever starts the stream has to call EndDeflate.
     m_bZlib = true;
@@ -84,7 +125,8 @@
 }
 
 // With a buffer of 4096 the steps are 409 down and 819 up: a full chunk falls to 3687, and the
-// next rise is capped at 4096 again.
+// next rise is capped at 4096 again. Compressed sending reads the chunk size at the start of each
+// piece, so a change applies from the next piece on.
 void FTP_DATA_Event_Hander_Interface::DynamicAdjustBuffer(int measured, int limit) {
     if (measured > limit) {
         m_nChunkSize = std::max(kSmallestChunk, m_nChunkSize - m_nBufferSize / 10);
@@ -99,9 +141,12 @@
     return -1;
 }
 
-// Between calls, the free output space is m_nBufferSize - out_pos. The caller must keep out_pos,
-// end_of_input and sent_bytes unchanged from call to call, because they carry the state of the
-// stream.
+// Each call sends one piece of at most m_nChunkSize bytes, so that a transfer above its speed limit
+// sends smaller pieces under MODE Z too. Output that does not fit stays inside the stream, and the
+// next calls deliver it. Limiting the input would not be enough, since zlib collects input and then
+// releases a whole block at once.
+// Between calls, out_pos is the end of the last piece. The caller must keep out_pos, end_of_input
+// and sent_bytes unchanged from call to call, because they carry the state of the stream.
 int FTP_DATA_Event_Hander_Interface::SendCompressedChunk(int& out_pos, bool& end_of_input,
                                                          int64_t& sent_bytes, bool first,
                                                          bool& complete) {
@@ -109,7 +154,9 @@
     if (!m_bZlib) {
         return Fail("450 zlib error");
     }
-    char* const out = m_pOutBuffer.data();
+    const COutputPiece piece(m_pOutBuffer.data(), m_nBufferSize, out_pos, m_nChunkSize);
+    // Attached once for all passes: the loop repeats only while the piece is still empty.
+    piece.Attach(m_zstream);
     int produced = 0;
     int result = Z_OK;
     while (produced == 0) {
@@ -127,21 +174,15 @@
             m_zstream.avail_in = static_cast<uInt>(size);
             refilled = true;
         }
-        // The output buffer is full, so writing starts again at its front, over bytes handed to
-        // SendData earlier.
-        if (m_zstream.avail_out == 0 && out_pos >= m_nBufferSize) {
-            out_pos = 0;
-            m_zstream.next_out = reinterpret_cast<Bytef*>(out);
-            m_zstream.avail_out = static_cast<uInt>(m_nBufferSize);
-        }
         m_zstream.total_in = 0;
         m_zstream.total_out = 0;
         const uInt input_before = m_zstream.avail_in;
         // Once Z_FINISH is given, zlib requires it on each further call until the stream ends;
         // end_of_input staying true ensures that.
         result = deflate(&m_zstream, end_of_input ? Z_FINISH : Z_NO_FLUSH);
-        // With a buffer of 4096, out_pos 1000 and 2596 bytes still free, this pass produced 500.
-        produced = m_nBufferSize - out_pos - static_cast<int>(m_zstream.avail_out);
+        // With a buffer of 4096, out_pos 1000 and a chunk size of 2000, the piece has room for 2000
+        // bytes; when 1500 of them are still free, this pass produced 500.
+        produced = piece.Produced(m_zstream);
         // The stream may end only after the last input and together with some output; any other
         // ending is an error.
         if ((result != Z_OK && result != Z_STREAM_END) ||
@@ -155,15 +196,14 @@
         }
     }
     sent_bytes += produced;
-    // The last output may fill the buffer exactly; the stream's end is what counts.
+    // The last output may fill the piece exactly; the stream's end is what counts.
     complete = result == Z_STREAM_END && end_of_input && m_zstream.avail_in == 0;
-    const int start = out_pos;
-    out_pos += produced;
+    out_pos = piece.End(produced);
     if (complete) {
         // The total is known only now and is set before the last piece is sent.
         m_pDataService->SetDataLength(sent_bytes);
     }
-    return m_pDataService->SendData(out + start, produced, first);
+    return m_pDataService->SendData(piece.Front(), produced, first);
 }
 
 int FTP_DATA_Event_Hander_Interface::OpenRegular(const CStdStr& local, int flags) {
